`setProjection` has no way to ask for a perspective view without a far limit. An infinite far distance is accepted and reported as success, but the projection it builds has no usable depth values, so the scene is lost. Open landscapes and long shadow volumes need such a view.

A perspective view with a positive near distance and an infinite far distance should work. Distant objects should still pass the depth test against a cleared buffer and should not be culled for being far away. An orthographic view with an infinite far distance, and any far distance that is NaN or negative infinity, should return false. Finite far distances keep their present results.

The present guard in `setProjection` refuses a null renderer, a view without height, and equal near and far distances. An infinite far distance passes all three tests, because a finite near distance is never equal to infinity. The function therefore goes on, stores infinity in `farPlane` and hands it to `glFrustum`.

`glFrustum` computes its two depth terms as quotients, `-(far + near) / (far - near)` and `-2 * far * near / (far - near)`. With an infinite far distance, both are infinity divided by infinity, which is NaN. The width and height terms remain good, but the clip-space depth of each vertex is NaN, so no useful picture can come out. The caller still gets true, which makes the failure hard to place.

The same values reach `updateFrustumPlanes`. It adds or subtracts row 2 of the combined matrix for the near and far planes, so both planes become NaN. A comparison with NaN is false, so neither plane would ever cull a sphere. That hides the damage on the culling side while the drawing side is broken.

The limit of the two quotients is well defined: as the far distance grows, they tend to -1 and to minus twice the near distance. I can write that matrix directly and multiply it onto the current one with `glMultMatrixf`, which the file already uses. Since `glFrustum` also multiplies onto the current matrix, the portrait path, which ends with a `glRotatef` by -90 degrees on the projection, needs no separate treatment.

I considered substituting a huge finite distance for infinity, but that only moves the problem. With near 1 and far 1e9 the first quotient is about -1.000000002, which a float stores as -1, and the second is stored as -2. Under an identity view, subtracting row 2 from row 3 then leaves a far plane with a zero normal and an offset of 2, and the normalisation divides by zero. Under a rotated camera, rounding would probably leave a tiny normal in an arbitrary direction. An explicit unbounded case is more predictable.

The pure limit matrix has a weakness of its own. Very distant vertices get a depth that rounds to 1, the value I expect a cleared depth buffer to hold, and a strict less-than comparison then rejects them. I want the depth to approach a value slightly below 1 instead. A gap of 2^-22 in normalised device coordinates becomes 2^-23 in window depth, which is about two steps of the 24-bit depth buffer that the window asks for. A float represents 1 - 2^-22 exactly, so the gap survives being stored in the matrix.

The gap must not move the near plane. With gap g and near distance n, a vertex at distance n gets the clip depth (1 - g)n - (2 - g)n, which is -n, while w is n. The result is -1, the same near depth that `glFrustum` gives. This is why g has to appear in both depth terms and not in the first one alone.

For culling, extracting a far plane from this matrix would again subtract two nearly equal rows and normalise what is left. When `farPlane` is infinite, I let the far entry of `frustumPlanes` repeat the near plane. Every entry then still has a unit normal that points inwards, as the header describes, and the repeated test can only reject a sphere that the near plane rejects anyway. Storing an infinite offset would also keep every sphere, but it would put a special value in front of any other code that reads the planes.

That makes the near plane needed twice, which fits badly with the table-driven loop. I prefer to move the extraction of one plane into a small helper and to name the near and far planes in `updateFrustumPlanes`. The arithmetic for each plane stays as it is: row 3 plus a signed row, divided by the length of the normal. The order right, left, bottom, top, far, near also stays, and for a finite `farPlane` the same six rows and signs are used.

Take near 1, an infinite far distance, a field of view of 60 and an identity view. Today the near and far planes are NaN. With the new matrix, the near plane comes out as (0, 0, -1, -1) and the far entry is equal to it. For a sphere of radius 2 at z = -5000 the signed distance is 4999, so these planes keep it. At z = 5 the signed distance is -6, which is less than -2, so the sphere behind the camera is culled.

With near 1 and far 100, the request takes the same `glFrustum` call as before. The far plane is about (0, 0, 1, 100), and the sphere at z = -5000 has a signed distance of about -4900, so it is still culled. Unbounded viewing is thus something the caller asks for, and existing calls such as near 0.1, far 100 and field of view 60 are not affected.

Not every non-finite distance can be honoured. An orthographic depth is linear in distance, so an infinite range would squeeze every finite depth into one value, and there is no useful limit matrix. Negative infinity and NaN describe no volume at all. A negative near distance makes no sense in the unbounded perspective case either. All of these should return false before any state changes, in keeping with what the function promises for its other refusals. If both distances are infinite, the range check lets the perspective case through, but the half-height is then infinite and the existing `std::isfinite(h)` test refuses it.

A view with height but no width is one more case to respect. `glFrustum` rejects equal left and right edges and leaves the matrix alone, whereas my own matrix would divide by zero. The new helper should return early for a zero half-width, so that both paths treat such a view alike. The other thing to check is any code elsewhere that reads `farPlane` as a length, for example to scale something, because infinity stays in that field. It already does so today for an infinite request, so this is not a new value there, but it will now come with a working view.

A test should set an infinite far distance with a positive field of view and check that the function returns true, that the projection matrix is finite, and that a distant sphere in front of the camera is kept while one behind it is culled. It should read back the depth terms for near 1, about -1 and -2, and repeat the culling check with a turned camera. It should also pin down that an orthographic request with an infinite far distance returns false and leaves `nearPlane` and `farPlane` untouched, as does a NaN far distance, and that a finite range still culls beyond its far plane.

@@ -2,6 +2,8 @@
 // default GL state, the camera, the movement stack that places objects, and
 // the frustum planes with their sphere test. GL only for the matrix stacks
 // and fixed state; the render object gives the viewport.
+// A perspective view may be given an infinite far distance: it then has no
+// far limit, and no object is culled for being too far away.
 #include <GL/gl.h>  // Required for: the matrix stacks and fixed-function state
 
 #include <cmath>  // Required for: std::tan, std::sqrt, std::isfinite
@@ -23,6 +25,11 @@
 constexpr float kOrthographicScale = 100.0f;
 // With GL_GREATER, fragments whose alpha is 0.05 or less are discarded.
 constexpr float kAlphaTestThreshold = 0.05f;
+// How far below 1 the normalised depth of a view without a far limit stays, however distant the
+// vertex. 2^-22 is about two steps of a 24-bit depth buffer, so the most distant surfaces still
+// pass GL_LESS against a buffer cleared to 1.
+constexpr float kUnboundedDepthGap = 1.0f / 4194304.0f;
+static_assert(1.0f - kUnboundedDepthGap < 1.0f, "the gap must survive in a float matrix entry");
 
 using Vec3 = std::array<float, 3>;
 
@@ -68,6 +75,45 @@
     return m;
 }
 
+// A far distance of positive infinity asks for a view without a far limit.
+bool isUnbounded(float farDistance) { return farDistance > 0.0f && !std::isfinite(farDistance); }
+
+// True when the two distances leave the view a depth range that a projection matrix can hold.
+bool hasDepthRange(float nearDistance, float farDistance, bool perspective) {
+    // Equal distances would make glFrustum or glOrtho divide by zero.
+    if (std::isfinite(farDistance)) return nearDistance != farDistance;
+    // Orthographic depth is linear in the distance, so an infinite range would give every vertex
+    // the same depth. NaN and negative infinity describe no range at all.
+    return perspective && isUnbounded(farDistance) && nearDistance > 0.0f;
+}
+
+// What glFrustum does for a symmetric view, with the far distance gone to infinity: multiplies the
+// current matrix by the projection.
+void multiplyUnboundedFrustum(double halfWidth, double halfHeight, double nearDistance) {
+    // glFrustum refuses a view without width and leaves the matrix as it is; so does this.
+    if (halfWidth == 0.0) return;
+    Matrix4 m{};
+    m[0] = static_cast<float>(nearDistance / halfWidth);
+    m[5] = static_cast<float>(nearDistance / halfHeight);
+    // The depth terms of glFrustum, -(far + near) / (far - near) and -2 far near / (far - near),
+    // tend to -1 and -2 near. The gap is added to both, so the near plane keeps the depth -1 and
+    // only the depth approached at infinity moves, from 1 to 1 - gap.
+    m[10] = kUnboundedDepthGap - 1.0f;
+    m[11] = -1.0f;
+    m[14] = static_cast<float>((kUnboundedDepthGap - 2.0) * nearDistance);
+    glMultMatrixf(m.data());
+}
+
+// One clip plane of q = projection x model-view: row 3 plus sign x row `row`.
+FrustumPlane clipPlane(const Matrix4& q, int row, float sign) {
+    float v[4];
+    for (int k = 0; k < 4; ++k) v[k] = q[k * 4 + 3] + sign * q[k * 4 + row];
+    // Dividing by the normal's length makes the plane's value a signed distance, which can then be
+    // compared with a radius.
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length, v[3] / length};
+}
+
 // The default state of every 3D frame.
 void setFixed3DState(float globalAlpha) {
     // Only the model-view matrix is reset here; the projection loaded by the caller is kept.
@@ -244,22 +290,15 @@
 }
 
 void Rainbows3D::updateFrustumPlanes() {
-    // Plane p is row 3 of projection x model-view plus sign x row `row`.
-    struct PlaneRow {
-        int row;
-        float sign;
-    };
+    const Matrix4 q = multiply4(readMatrix(GL_PROJECTION_MATRIX), readMatrix(GL_MODELVIEW_MATRIX));
+    const FrustumPlane nearClip = clipPlane(q, 2, 1.0f);
+    // Without a far limit, rows 3 and 2 differ by little more than rounding, and their difference
+    // has no reliable direction. The far entry then repeats the near plane: it is still a plane
+    // with a unit normal, and it culls nothing that the near plane would keep.
+    const FrustumPlane farClip = isUnbounded(farPlane) ? nearClip : clipPlane(q, 2, -1.0f);
     // In order: right, left, bottom, top, far and near, the standard extraction of clip planes.
-    constexpr PlaneRow kPlanes[6] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}, {2, -1}, {2, 1}};
-    const Matrix4 q = multiply4(readMatrix(GL_PROJECTION_MATRIX), readMatrix(GL_MODELVIEW_MATRIX));
-    for (size_t p = 0; p < 6; ++p) {
-        float v[4];
-        for (int k = 0; k < 4; ++k) v[k] = q[k * 4 + 3] + kPlanes[p].sign * q[k * 4 + kPlanes[p].row];
-        // Dividing by the normal's length makes each plane's value a signed distance, which can
-        // then be compared with a radius.
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        frustumPlanes[p] = {v[0] / length, v[1] / length, v[2] / length, v[3] / length};
-    }
+    frustumPlanes = {clipPlane(q, 0, -1.0f), clipPlane(q, 0, 1.0f), clipPlane(q, 1, 1.0f),
+                     clipPlane(q, 1, -1.0f), farClip,               nearClip};
 }
 
 uint32_t Rainbows3D::sphereInFrustum(float x, float y, float z, float radius) const {
@@ -275,9 +314,10 @@
 // [SECTION] Projection
 
 bool Rainbows3D::setProjection(float nearDistance, float farDistance, float fovDegrees) {
-    // Equal near and far distances would make glFrustum or glOrtho divide by zero. On any false
-    // return, no state has been changed.
-    if (renderer == nullptr || renderer->view().height() <= 0 || nearDistance == farDistance) return false;
+    // An infinite far distance is good for a perspective view only (a field of view above 0). On
+    // any false return, no state has been changed.
+    if (renderer == nullptr || renderer->view().height() <= 0) return false;
+    if (!hasDepthRange(nearDistance, farDistance, fovDegrees > 0.0f)) return false;
     // h is the half-height at the near plane: a field of view of 60 with near 1 gives tan(30°) =
     // 0.577. A field of view of 0 gives h = 0 and is refused below.
     const float h = fovDegrees <= 0.0f ? std::tan(-fovDegrees * kPi / 360.0f) * nearDistance * kOrthographicScale
@@ -291,6 +331,7 @@
                                                          : std::tan(kMaxFovTangentAngle);
     setCameraUp(0.0f, 1.0f, 0.0f);
     nearPlane = nearDistance;
+    // Infinity is stored as it is: updateFrustumPlanes knows a view without a far limit by it.
     farPlane = farDistance;
 
     OpenGLRainbows& r = *renderer;
@@ -315,6 +356,9 @@
         glOrtho(-aspect * h, aspect * h, -h, h, nearDistance, farDistance);
         // An orthographic view has no cone, so the widest tangent is used.
         fovTangent = std::tan(kMaxFovTangentAngle);
+    } else if (isUnbounded(farDistance)) {
+        // glFrustum would divide infinity by infinity here.
+        multiplyUnboundedFrustum(aspect * h, h, nearDistance);
     } else {
         glFrustum(-aspect * h, aspect * h, -h, h, nearDistance, farDistance);
     }
